In the single-copy tests, opening a bus connection and closing it again are kept apart. Connections are opened by name inside the tests, but they are closed from a list of the same names in the fixture, and once more by hand inside a loop. A test that opens a connection under another name, or opens one name twice, can easily leave the old connection behind for whatever runs next. Closing should follow from opening, and each connection name should be spelled once per test that uses it. All existing checks and their expected values stay as they are.

The helper `connection` opens a session-bus connection under a given name and returns the handle, and its responsibility ends there. Closing happens in two other places. `TearDown` calls `disconnectFromBus` for the literals "first" and "second", and the loop in the forwarding test calls it for "second" at the end of each round. Three pieces of code therefore have to agree on the same strings, and nothing but a comment ties them together.

This matters because Qt keeps connections by name. If "second" is still registered when the next round asks for it, `connectToBus` hands back the old connection, and the two rounds quietly stop standing for two separate processes. The manual call at the end of the loop body exists only to prevent that. A third name introduced in a later test would need its own line in `TearDown`, and forgetting it would produce no error at the place of the mistake.

The root of the problem is ownership: a connection has a lifetime, but the tests hold only a handle to it. I want a small type that opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. `CopyConnection` does this, with the name and the handle as its two const members. It cannot be copied, because a copy would disconnect the name a second time, possibly after somebody else has opened it again.

I considered a smaller step, which is to give the fixture a list of opened names and let `TearDown` walk through it. That covers a new name, but the loop needs its connection gone between rounds, before `TearDown` runs, so the manual call would remain. Wrapping the connection and the `SingleCopy` together in one object is another option. It would turn every `first.claim` into a call through a member, and it would put the disconnect in a destructor body that runs while the copy is still alive. A separate object declared just before the copy is plainer and gives a better order.

That order deserves care. `SingleCopy` takes a `QDBusConnection` by value and keeps it in `m_bus`, and Qt closes a connection only when the last handle to it is gone. With `firstBus` declared before `first`, the copy is destroyed first, and the name is dropped afterwards. This is the order `TearDown` gives today, since it runs after the test body has ended. The comment on the type states the rule, because declaring the two the other way round would not even compile for a copy that uses the connection, but a longer-lived copy elsewhere could still hold the connection open.

Take the loop's two rounds. In the "links" round, `second` opens its connection, forwards two links, and the spies are expected to show 1 open and 0 reopens. Today the explicit call then unregisters "second" while `second` still holds its handle, and the connection goes away when the body ends. With the new type, `second` is destroyed at the end of the body and `secondBus` right after it. In the "no links" round, "second" is free again in both versions, so a new connection is opened and the expected totals remain 1 and 1.

The replacing test repeats the name in yet another form. Its thread looks up `QDBusConnection(QStringLiteral("first"))` in order to send the `ReleaseName` call over the owner's connection. A typo there would yield a disconnected object, the release would never arrive, and `second` would wait until `test::defaultDeadline`, which is 30000 ms, before the outcome check failed. Calling through `firstBus.bus` removes that possibility. Capturing `firstBus` by reference is safe, since the thread is joined in the same scope where `firstBus` lives, and `call` is a const member, so the const handle is enough.

The timing in that test is unaffected. The clock still starts before the thread, the thread still sleeps 400 ms before it releases the name, and `second` still opens its connection after the thread has started.

The test without a bus builds the same disconnected object twice from the literal "no bus". One `noBus` object passed to both copies says the same thing once, and the existing comment about a name that was never opened then describes a single line. `CopyConnection` is wrong for this case, because its constructor would actually connect to the session bus. Nothing needs closing here either.

Once the connections close themselves, `TearDown` has no work left, and the fixture keeps only the temporary runtime directory. An assertion that returns early from a test still unwinds its locals, so that path closes its connections too. I see no need for new cases: the outcomes, the spy totals and the lower bound on the elapsed time already pin down the behaviour, and they should pass unchanged. The second round of the loop is the one to watch, since it depends on "second" being opened afresh.

@@ -23,30 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// Each copy talks over a connection of its own, as two processes would.
-QDBusConnection connection(const char *name)
+// The session-bus connection of one copy: each copy talks over its own, as two processes would.
+// Declare it before the copy that uses it. The copy then goes first, the connection closes after
+// it, and the bus releases whatever names it owned, so the next test finds the name free.
+struct CopyConnection
 {
     // Qt keeps connections by name, so a name still in use would give back the old connection
     // rather than open a new one.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
-}
+    explicit CopyConnection(const char *connectionName)
+        : name(QString::fromLatin1(connectionName))
+        , bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~CopyConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(CopyConnection)
+
+    const QString name;
+    const QDBusConnection bus;
+};
 
 struct Copies : testing::Test
 {
-    // Dropping both connections makes the bus release whatever names they owned, so the next test
-    // finds the name free. A connection that was never opened is no trouble here.
-    void TearDown() override
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    }
     QTemporaryDir runtime;
 };
 
 TEST_F(Copies, ASecondCopyHandsItsLinksOrItsReopenToTheFirst)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test runs on a private session bus";
-    SingleCopy first(connection("first"), runtime.path());
+    const CopyConnection firstBus("first");
+    SingleCopy first(firstBus.bus, runtime.path());
     ASSERT_EQ(first.claim({}), SingleCopy::Outcome::first);
     QSignalSpy opened(&first, &SingleCopy::openRequested);
     QSignalSpy reopened(&first, &SingleCopy::reopenRequested);
@@ -65,19 +70,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SingleCopy second(connection("second"), runtime.path());
+        // Closed at the end of the round, so the next round's "second" gets a new connection.
+        const CopyConnection secondBus("second");
+        SingleCopy second(secondBus.bus, runtime.path());
         EXPECT_EQ(second.claim(c.urls), SingleCopy::Outcome::forwarded);
         EXPECT_EQ(opened.size(), c.opens);
         EXPECT_EQ(reopened.size(), c.reopens);
-        // Without this, the next round's "second" would share the connection of this one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
     EXPECT_EQ(opened.at(0).at(0).toStringList(), cases[0].urls);
 }
 
 TEST_F(Copies, ReplacingWaitsForTheRunningCopyToLetGo)
 {
-    SingleCopy first(connection("first"), runtime.path());
+    const CopyConnection firstBus("first");
+    SingleCopy first(firstBus.bus, runtime.path());
     ASSERT_EQ(first.claim({}), SingleCopy::Outcome::first);
 
     // The running copy quits a moment after the new one started waiting, which waits as long
@@ -87,15 +93,16 @@
     // The name is released over the "first" connection because the bus lets only a name's owner
     // give it up. The clock started before this thread, so its 400 ms are wholly inside the
     // measured time.
-    std::thread quitting([] {
+    std::thread quitting([&firstBus] {
         std::this_thread::sleep_for(400ms);
         QDBusMessage release = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
         release << QString::fromLatin1(SingleCopy::busName);
-        QDBusConnection(QStringLiteral("first")).call(release);
+        firstBus.bus.call(release);
     });
-    SingleCopy second(connection("second"), runtime.path());
+    const CopyConnection secondBus("second");
+    SingleCopy second(secondBus.bus, runtime.path());
     const SingleCopy::Outcome outcome = second.claim({}, test::defaultDeadline);
     quitting.join();
     EXPECT_EQ(outcome, SingleCopy::Outcome::first);
@@ -107,9 +114,10 @@
 {
     // No connection was ever opened under this name, so the object is a disconnected one and no
     // bus name can be claimed through it.
-    SingleCopy first(QDBusConnection(QStringLiteral("no bus")), runtime.path());
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    SingleCopy first(noBus, runtime.path());
     ASSERT_EQ(first.claim({}), SingleCopy::Outcome::first);
-    SingleCopy second(QDBusConnection(QStringLiteral("no bus")), runtime.path());
+    SingleCopy second(noBus, runtime.path());
     EXPECT_EQ(second.claim({QStringLiteral("talvo://claim/x")}), SingleCopy::Outcome::refused);
     EXPECT_EQ(second.problem(), QStringLiteral("Talvo is already running."));
     // The copy refused above claims again with the same object, so a refusal must leave it able to
